The window loses track of the pointer when it is outside the client area while captured or with a button down. A capture taken during a press has no pointer grab once the button is released, so moves outside can stop arriving. When the platform breaks the grab while the pointer is outside, the handler gets no MouseLeave and stays hovered. MouseHover also fires for a pointer resting outside. Please make such a capture keep the pointer after the release, deliver the held-back leave after a broken grab, and make a requested hover wait until the pointer is back inside.

The state in question is `pointerOutside_`, which records that the pointer was seen outside while a button was down or the mouse was captured. In that situation `inside_` stays true and the MouseLeave is held back until the hold ends. That works when the hold ends with an ordinary release or with `releaseCapture`. It goes wrong when the hold ends in another way, or when other code reads `inside_` as if it meant that the pointer is really over the client area.

The clearest case is `grabBroken`. It clears `heldButtons_` and `grabbed_`, returns if nothing was captured, and otherwise sends CaptureLost and stops. It never looks at `pointerOutside_`. If the pointer was outside at that moment, the leave that the hold kept back is simply lost, and since the pointer is outside and no longer ours, probably no later input makes up for it.

Take a client area of 0, 0, 100, 100. The pointer moves to (50, 50), the handler calls `setCapture`, the pointer moves to (200, 50), and then the grab breaks. Today the last message is CaptureLost and `inside()` still returns true. With the new lines, CaptureLost is followed by a MouseLeave at (200, 50), and `inside()` returns false. If the same thing happens with only a button held, today there is no message at all, and afterwards there is the MouseLeave alone.

The fix in `grabBroken` is to go on to `releaseAfterInput` once the buttons and the capture are gone, because `button` already ends a release with that same call. The CaptureLost handler may destroy the window, so I have to check `gone(self)` between the two. If the handler captures again during CaptureLost, the leave should stay held back, and `releaseAfterInput` should respect that, as it does after a button release while the capture goes on.

The foreign-grab branch of `crossing` does nearly the same work by hand: it forgets the buttons, sends CaptureLost, then leaves. I let it call `grabBroken` with `pointerOutside_` set to false beforehand, so that `grabBroken` sends no leave of its own, and keep the unconditional `leave` afterwards. That preserves the present rule that the pointer counts as gone even if the handler captures again. Setting `grabbed_` to false there changes nothing, because that branch is probably reached only when we have no grab.

The second gap is the capture that outlives its button. `setCapture` takes a grab only when no button is held, since a held button already keeps the pointer ours. When the button goes up, nothing takes over: at the end of `button` the capture is still on, but `grabbed_` is false. The interface promises that pointer messages keep coming outside while captured, and from that release on the promise has nothing behind it.

With a left press at (50, 50), a `setCapture` during it and a release at (200, 50), the present code sends LButtonUp and makes no request to the host. The new code then calls `grabPointer(true)` and stores the answer in `grabbed_`. I do this after LButtonUp, and after a possible ContextMenu, because most handlers release the capture in the button-up message. Those handlers see no extra grab, since `captured_` is false by then. With two buttons down, only the release of the last one takes the grab.

I considered taking the grab in `setCapture` regardless of the buttons. That would be shorter, but it would grab on every ordinary drag, and the interface says plainly that our own grab is only for a capture without a button. Taking it on release keeps that rule. If the host refuses the grab, `grabbed_` stays false and the capture goes on as it does today.

The third gap is the hover. Apart from `acceptsInput()`, `hoverElapsed` tests only `inside_`, so a captured pointer resting outside produces a MouseHover, although the interface speaks of resting inside the window. After `trackHover(400)` with a capture and a move to (200, 50), today's `motion` restarts the delay there, and MouseHover arrives with the point (200, 50). With the new check the tick does nothing while `pointerOutside_` is set.

Dropping the hover at that point would be simpler, but then a handler that asked once would get nothing after the pointer came back. The host's timer is a repeating one, so returning before `removeTimer` leaves the request pending at no further cost, and `hoverPending()` stays true. When the pointer returns to (60, 50), `motion` restarts the delay and MouseHover comes with that point. The restart must happen on the return even within `kHoverSlack` of the anchor, otherwise a pointer moving just across the edge would be credited with time it spent outside.

A return can also show up as an enter crossing without a move. In that branch `inside_` is already true, so today only the flag is cleared. I restart a pending delay there as well and set `lastPoint_` to the crossing's point, so that the hover does not report the old position outside. No MouseMove or MouseEnter is added, because the handler was never told that the pointer left.

Once the hover depends on `pointerOutside_`, the flag must not go stale. At present `motion` writes it only while the pointer is held. After a press, a move outside and a `windowHidden`, it stays true, and a later move inside does not clear it; a `setCapture` and `releaseCapture` would then probably send a leave with the pointer still over the window. I therefore set the flag on every move, to true only when the pointer is held and outside, and clear it in `windowHidden` before `releaseCapture`, so the one leave comes from the last line there.

The press path also needs care. It sets `pointerOutside_` to false even when the press itself lies outside, which happens when a captured window is clicked beside. A grab broken before the release would then lose the leave again, so the press now records whether its point is in the client area. A press that returns inside without a move or crossing before it does not restart a hover delay; I expect the platform always reports one of those first, and that is worth checking on the GTK side.

The tests should drive the machine through a recording host. One should break a grab with the pointer outside, with a capture and with only a button, and expect exactly one MouseLeave. Another should release the last button with the capture still on and expect one grab, and no grab when the handler releases the capture in LButtonUp. A third should let the hover tick while outside, then return and expect one MouseHover with the inside point. The last should hide the window with a button held outside, move back in, capture and release, and expect no leave.

@@ -108,6 +108,9 @@
 }
 
 void WindowPointer::hoverElapsed() {
+    // A held pointer outside the window does not rest inside it. The timer repeats, so the hover just stays
+    // pending: the return restarts its delay and the leave cancels it.
+    if (inside_ && pointerOutside_) return;
     host_.removeTimer(hoverTimer_);  // one-shot; this closure is gone now
     hoverTimer_ = 0;
     if (!inside_ || !host_.acceptsInput()) return;
@@ -142,10 +145,12 @@
 void WindowPointer::motion(Point p, uint32_t keyState) {
     auto self = self_;
     bool within = host_.clientArea().contains(p);
+    bool held = heldButtons_ != 0 || captured_;
+    bool returned = pointerOutside_ && within;
+    // Set on every move, so nothing stays behind from a hold that ended without a release.
+    pointerOutside_ = held && !within;
     lastPoint_ = p;
-    if (heldButtons_ != 0 || captured_) {
-        pointerOutside_ = !within;
-    } else if (!within) {
+    if (!held && !within) {
         // Without a button or capture the pointer cannot move outside and still reach us: it has left.
         if (inside_) leave();
         return;
@@ -160,9 +165,10 @@
         updateCursor(p);
         if (gone(self)) return;
     }
-    if (hoverTimer_ != 0 &&
-        (std::abs(p.x - hoverAnchor_.x) > kHoverSlack || std::abs(p.y - hoverAnchor_.y) > kHoverSlack))
-        restartHover(p);
+    // Time spent outside does not count as rest, however close to the anchor the pointer comes back.
+    bool strayed =
+        std::abs(p.x - hoverAnchor_.x) > kHoverSlack || std::abs(p.y - hoverAnchor_.y) > kHoverSlack;
+    if (hoverTimer_ != 0 && (returned || strayed)) restartHover(p);
     send(Message::MouseMove, p, ks);
 }
 
@@ -171,21 +177,25 @@
     if (grabbed_ && mode != Crossing::Normal) return;
     if (enter) {
         if (mode == Crossing::Grab) return;
+        bool returned = pointerOutside_;
         pointerOutside_ = false;
-        if (!inside_ && host_.clientArea().contains(p)) motion(p, keyState);
+        if (!inside_) {
+            if (host_.clientArea().contains(p)) motion(p, keyState);
+        } else if (returned && hoverTimer_ != 0) {
+            // The handler never heard of a leave, so it hears of no enter; only the hover starts afresh.
+            lastPoint_ = p;
+            restartHover(p);
+        }
         return;
     }
     if (mode == Crossing::Grab) {
         // Someone else holds the pointer now (a desktop drag, a modal dialog). Its release goes to them and
-        // no fresh leave reaches us when they let go, so the pointer counts as gone now.
+        // no fresh leave reaches us when they let go, so the pointer counts as gone now, even if the handler
+        // captures again on CaptureLost.
         auto self = self_;
-        heldButtons_ = 0;
-        pointerOutside_ = false;
-        if (captured_) {
-            captured_ = false;
-            send(Message::CaptureLost, lastPoint_, 0);
-            if (gone(self)) return;
-        }
+        pointerOutside_ = false;  // the leave is sent here, not by grabBroken
+        grabBroken();
+        if (gone(self)) return;
         if (inside_) leave();
         return;
     }
@@ -224,7 +234,8 @@
             if (gone(self)) return;
         }
         heldButtons_ |= bit;
-        pointerOutside_ = false;
+        // A captured pointer can be pressed beside the window too.
+        pointerOutside_ = !host_.clientArea().contains(p);
         Message m = Message::MButtonDown;
         if (button == MouseButton::Right) m = Message::RButtonDown;
         if (button == MouseButton::Left) {
@@ -253,6 +264,10 @@
         send(Message::ContextMenu, p, modifiers | heldButtons_);
         if (gone(self)) return;
     }
+    // Until now the button held the pointer for a capture taken during its press. If the capture goes on
+    // without it, only a grab of our own keeps the pointer coming from outside. Handlers that release the
+    // capture on the button's release never get here with one.
+    if (captured_ && !grabbed_ && heldButtons_ == 0) grabbed_ = host_.grabPointer(true);
     releaseAfterInput();
 }
 
@@ -267,17 +282,26 @@
 }
 
 void WindowPointer::grabBroken() {
+    auto self = self_;
     heldButtons_ = 0;
     grabbed_ = false;
-    if (!captured_) return;
-    captured_ = false;
-    send(Message::CaptureLost, lastPoint_, 0);
+    if (captured_) {
+        captured_ = false;
+        send(Message::CaptureLost, lastPoint_, 0);
+        if (gone(self)) return;
+    }
+    // No release follows a broken grab, so a leave that the button or the capture held back goes out now.
+    // A handler that captured again on CaptureLost keeps it back.
+    releaseAfterInput();
 }
 
 // ---- the window's state ----
 
 void WindowPointer::windowHidden() {
+    // A hidden window has no pointer, inside or outside: the one leave is sent below, whether or not a
+    // button or the capture held one back, and the next show starts clean.
     heldButtons_ = 0;
+    pointerOutside_ = false;
     if (captured_) releaseCapture();
     if (inside_) leave();
 }
